Window events reach pages through one long chain of type checks in Bridge::on_window_event. A window event type that has no branch there still compiles, and pages are told nothing about it. That mistake is easy to make and hard to notice. A window event type without a page event should stop the build instead. Deciding what pages are told should also be separate from sending it and from deciding who handles a close request. Pages must keep receiving the same event names and payloads for today's window events, and a listening page must still take over the close.

Bridge::on_window_event does three jobs inside one generic lambda. It picks the page event name for the window event, builds the JSON payload, and sends both through emit_page_event. For CloseRequested it also writes take_over_close through a reference capture. The lambda is a chain of if constexpr tests on the decayed type of e, and that chain has no final else.

The missing else is the real weakness, and the comment above the std::visit admits it: an event type without a branch still compiles and sends nothing. std::visit normally forces the visitor to handle each alternative of the variant. A lambda taking const auto& accepts any type, though, so that protection is lost. If someone adds an alternative to platform::WindowEvent and forgets this function, the lambda body is simply empty for the new type. Nothing in the build or at run time points at the omission.

The smallest remedy is a final else with a static_assert that depends on E. It would catch a missing branch, but not a branch that exists and forgets to call emit_page_event, because each branch returns void. It would also leave the naming, the payloads, the sending and the close decision mixed together in a deeply indented lambda. I want the translation to be a value that has to be produced, so that leaving it out is a type error.

I therefore give each window event type its own overload of page_event_for, which returns a WindowPageEvent: the event's name and its payload as JSON text. The lambda given to std::visit shrinks to a single call of page_event_for(e). For an alternative without an overload that call does not resolve, so the build stops at the std::visit. I do not add a catch-all template overload, since it would bring back exactly the silence I am removing.

Overload resolution could only hide a missing type if the new type converted to an existing one. The window event types are plain structs with no conversions between them, so a new struct of the same sort matches no existing overload. A future type that derives from Resized, for example, would bind to the Resized overload. That is a limit of the technique, but nothing in the present variant suggests such a design.

The name in WindowPageEvent is a std::string_view, while the payload is an owned std::string. The names all come from the page_event constants, which are probably compile-time strings and in any case outlive the call. The payload is built inside the overload, so it has to be returned by value. emit_page_event takes views, and the local WindowPageEvent in on_window_event lives until that call returns, so no view dangles.

The order of steps matters for CloseRequested. The present branch asks m_listeners.listens_on_window before it emits, so that a page which changes its listeners while handling the event cannot change the answer. I keep that order: the translation comes first and touches no state, then the listener check, then the single emit_page_event call. The check sits behind std::holds_alternative for CloseRequested and a short-circuit &&, so the registry is not consulted for other events and the result for them is false, as it is today.

The drag event needs the most care because it stands for four page events. At present the position string and the paths array are built before the switch for any DragKind, although Over uses only the position and Leave uses neither. In the new form a small helper, dragged_files, builds the payload with paths and position, and only Enter and Drop call it. Over builds its position object directly, and Leave returns "null".

Two example inputs check this. Take a DragDrop of kind Drop whose paths are /a and /b. The present loop starts with an opening bracket, puts a comma before the second entry only, and closes the bracket, which gives ["/a","/b"]. That array goes out under kDragDrop as the paths member, followed by the position member. The new helper runs the same loop and joins the same pieces in the same order, so the text is identical. With no files the loop does not run, and both forms give [].

The second input is ScaleFactorChanged with a factor of 1.5. Both forms write the number with nlohmann::json(e.scale_factor).dump(), so the payload begins {"scaleFactor":1.5,"size": in each, followed by whatever page_payload::size returns for the width and height. I keep the comment about the locale next to that expression, because std::to_string looks like an obvious simplification there and would write 1,500000 in a German locale.

The switch on DragKind needs a decision now that its function returns a value. If all four cases returned, the compiler could still warn that control reaches the end of the function. So Leave breaks out of the switch, and the return after it gives kDragLeave with "null". The cost is that a fifth DragKind without a case would be reported as a leave, where the present switch would send nothing. I leave out a default label so that the compiler's enum warning, where it is enabled, still points at the missing case. The four existing kinds behave as they do now.

I considered moving the translation into a file of its own. The overloads depend on page_payload and the page_event names, and on_window_event is the function that needs them, so an unnamed namespace beside the payload writers is enough. Nothing outside has to learn a new name, and the signature of on_window_event stays as it is. Calls such as the menu modules' kMenu events and the shell's kWindowCreated go straight to emit_page_event and do not pass through this translation.

The file now uses std::string, std::string_view and std::variant operations in a type and functions of its own, so I include those standard headers directly instead of relying on bridge.h to bring them in. The comment at the top also needs a small correction, because it describes how window events go back to pages and should now mention where their payloads are made. The old warning about adding a type by hand becomes false, so a comment saying that the build refuses such a type takes its place.

Tests can observe the result through set_page_event_emitter, which receives the name, label and payload of each page event. A useful test sends one event of each window event type, with all four drag kinds and both values of Focused, and compares the exact payload text. Because an installed emitter replaces delivery to pages, the close case can use it together with a registered window listener: the function returns true with the listener and false without it, and the event is sent in both cases. If the emitter removes that listener during the call, the result should still be true, which pins down the order. The compile-time guarantee needs no run-time test.

@@ -1,12 +1,17 @@
 /*
  * Connects web views to the host in both directions. For calls from a page, attach installs page
  * scripts and two handlers, one on a custom scheme and one on the message channel; window events
- * go back to pages as JSON payloads through emit_page_event. The listener and evaluator
+ * go back to pages as JSON payloads, which page_event_for makes for each event type and
+ * emit_page_event sends. The listener and evaluator
  * registries, addressed by label, are the state these paths share: attach sets the evaluator,
  * sending an event uses both, and detach clears both. Run events are passed on to the command
  * modules.
  */
 #include "bridge/bridge.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,77 @@
 }
 
 }  // namespace page_payload
+
+namespace {
+
+// What pages are told of one window event. The name is one of the page_event constants, so a view
+// of it is enough; the payload is JSON text made for this event.
+struct WindowPageEvent {
+    std::string_view name;
+    std::string payload;
+};
+
+// One overload per window event type. There is deliberately none that takes any type: a new event
+// type must fail to compile until it has its own.
+WindowPageEvent page_event_for(const platform::window_event::Resized& e) {
+    return {page_event::kResized, page_payload::size(e.width, e.height)};
+}
+
+WindowPageEvent page_event_for(const platform::window_event::Moved& e) {
+    return {page_event::kMoved, page_payload::position(e.x, e.y)};
+}
+
+WindowPageEvent page_event_for(const platform::window_event::CloseRequested&) {
+    return {page_event::kCloseRequested, "null"};
+}
+
+WindowPageEvent page_event_for(const platform::window_event::Destroyed&) {
+    return {page_event::kDestroyed, "null"};
+}
+
+WindowPageEvent page_event_for(const platform::window_event::Focused& e) {
+    return {e.focused ? page_event::kFocus : page_event::kBlur, "null"};
+}
+
+WindowPageEvent page_event_for(const platform::window_event::ScaleFactorChanged& e) {
+    // Written by the JSON library: the C library's number formatting follows the locale, which GTK
+    // sets from the environment (1,5 in a German one).
+    return {page_event::kScaleChanged, "{\"scaleFactor\":" + nlohmann::json(e.scale_factor).dump() +
+                                           ",\"size\":" + page_payload::size(e.width, e.height) + "}"};
+}
+
+WindowPageEvent page_event_for(const platform::window_event::ThemeChanged& e) {
+    return {page_event::kThemeChanged, page_payload::text(manifest::theme_name(e.theme))};
+}
+
+// The payload of the drag events that carry files.
+std::string dragged_files(const platform::window_event::DragDrop& e) {
+    std::string paths = "[";
+    // The comma goes before each entry but the first: two files give ["/a","/b"], and no files
+    // give [].
+    for (std::size_t i = 0; i < e.paths.size(); ++i)
+        paths += (i ? "," : "") + page_payload::text(e.paths[i]);
+    paths += "]";
+    return "{\"paths\":" + paths + ",\"position\":" + page_payload::position(e.x, e.y) + "}";
+}
+
+WindowPageEvent page_event_for(const platform::window_event::DragDrop& e) {
+    using platform::window_event::DragKind;
+    // Paths go out with Enter and Drop only; Over sends just the position, and Leave sends null.
+    switch (e.kind) {
+        case DragKind::Enter:
+            return {page_event::kDragEnter, dragged_files(e)};
+        case DragKind::Over:
+            return {page_event::kDragOver, "{\"position\":" + page_payload::position(e.x, e.y) + "}"};
+        case DragKind::Drop:
+            return {page_event::kDragDrop, dragged_files(e)};
+        case DragKind::Leave:
+            break;
+    }
+    return {page_event::kDragLeave, "null"};
+}
+
+}  // namespace
 
 Bridge::Bridge(Host& host, std::string invoke_key, access::PermissionAuthority authority)
     : m_host(host), m_invoke_key(std::move(invoke_key)), m_authority(std::move(authority)) {}
@@ -126,66 +202,17 @@
 }
 
 bool Bridge::on_window_event(std::string_view label, const platform::WindowEvent& event) {
-    using namespace platform::window_event;
-    bool take_over_close = false;
-    // An event type without a branch below still compiles and sends nothing, so a new type has to
-    // be added here by hand.
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, CloseRequested>) {
-                // A page that listens for this window's close request takes the close over: the
-                // button then only tells the page.
-                take_over_close = m_listeners.listens_on_window(page_event::kCloseRequested, label);
-                // Sent after the listener check, so the result reflects the listeners as they were
-                // when the close was requested, even if handling the event changes them.
-                emit_page_event(page_event::kCloseRequested, label, "null");
-            } else if constexpr (std::is_same_v<E, Resized>) {
-                emit_page_event(page_event::kResized, label, page_payload::size(e.width, e.height));
-            } else if constexpr (std::is_same_v<E, Moved>) {
-                emit_page_event(page_event::kMoved, label, page_payload::position(e.x, e.y));
-            } else if constexpr (std::is_same_v<E, Destroyed>) {
-                emit_page_event(page_event::kDestroyed, label, "null");
-            } else if constexpr (std::is_same_v<E, Focused>) {
-                emit_page_event(e.focused ? page_event::kFocus : page_event::kBlur, label, "null");
-            } else if constexpr (std::is_same_v<E, ScaleFactorChanged>) {
-                // Written by the JSON library: the C library's number formatting follows the
-                // locale, which GTK sets from the environment (1,5 in a German one).
-                emit_page_event(page_event::kScaleChanged, label,
-                                "{\"scaleFactor\":" + nlohmann::json(e.scale_factor).dump() +
-                                    ",\"size\":" + page_payload::size(e.width, e.height) + "}");
-            } else if constexpr (std::is_same_v<E, ThemeChanged>) {
-                emit_page_event(page_event::kThemeChanged, label,
-                                page_payload::text(manifest::theme_name(e.theme)));
-            } else if constexpr (std::is_same_v<E, DragDrop>) {
-                const std::string position = page_payload::position(e.x, e.y);
-                std::string paths = "[";
-                // The comma goes before each entry but the first: two files give ["/a","/b"], and
-                // no files give [].
-                for (std::size_t i = 0; i < e.paths.size(); ++i)
-                    paths += (i ? "," : "") + page_payload::text(e.paths[i]);
-                paths += "]";
-                // Paths go out with Enter and Drop only; Over sends just the position, and Leave
-                // sends null.
-                switch (e.kind) {
-                    case DragKind::Enter:
-                        emit_page_event(page_event::kDragEnter, label,
-                                        "{\"paths\":" + paths + ",\"position\":" + position + "}");
-                        break;
-                    case DragKind::Over:
-                        emit_page_event(page_event::kDragOver, label, "{\"position\":" + position + "}");
-                        break;
-                    case DragKind::Drop:
-                        emit_page_event(page_event::kDragDrop, label,
-                                        "{\"paths\":" + paths + ",\"position\":" + position + "}");
-                        break;
-                    case DragKind::Leave:
-                        emit_page_event(page_event::kDragLeave, label, "null");
-                        break;
-                }
-            }
-        },
-        event);
+    // An event type without its own page_event_for does not compile here.
+    const WindowPageEvent translated =
+        std::visit([](const auto& e) { return page_event_for(e); }, event);
+    // A page that listens for this window's close request takes the close over: the button then
+    // only tells the page.
+    const bool take_over_close =
+        std::holds_alternative<platform::window_event::CloseRequested>(event) &&
+        m_listeners.listens_on_window(page_event::kCloseRequested, label);
+    // Sent after the listener check, so the result reflects the listeners as they were when the
+    // close was requested, even if handling the event changes them.
+    emit_page_event(translated.name, label, translated.payload);
     return take_over_close;
 }
 
